When a GUI repair test meets the wrong modal dialog, nobody answers it and the test blocks without explanation. When the sorted-versus-unsorted repair check fails, it says only that something failed. Both should fail promptly, naming the dialog, or the pass, file and URL.

OnNextDialog queues a zero-delay timer that runs inside the event loop of the dialog opened by the next trigger. Its lambda calls act only if the active modal widget casts to T. When another dialog is up, the cast gives null and the lambda ends silently. Nothing else in the helper answers that dialog, so its event loop keeps waiting and the trigger never returns. The repair comparison has a milder form of the problem: show_failure receives a RepairFailure but ignores it and sets a bool, so QVERIFY(!failed) cannot say which row or which pass went wrong.

In the helper I keep the cast first, so a matching dialog is handled as before. For any other modal widget I read its title, close it, and then call QFAIL. The order matters because QFAIL returns from the lambda, so a close placed after it would not run. I considered failing without closing, but that would record the failure and still leave the test blocked. If no modal widget is active, I return quietly: there is nothing to unblock, and the timer may fire after the slot that queued it has ended, so a failure there could be charged to the wrong test.

For the comparison, I store text instead of a bool and pass it to QVERIFY2. The callback still returns true, so the repair gets the same answer. The text starts with the pass, because the loop body runs once in file order and once sorted, and the same page name can occur in both.

Suppose T is RepairOptionsDialog and a RepairFailureDialog is active. Today the lambda does nothing and the dialog stays open; afterwards it is closed and the test fails with "Unexpected modal dialog: " followed by its title, probably "Repair Failure". If the sorted pass fails on URL U in file F, today the check reports only that !failed is false; afterwards it includes "sorted: F | U". With no failure the string stays empty and the check passes as it does now.

@@ -43,12 +43,18 @@
 }
 
 // The zero-delay timer fires once the event loop runs, which happens inside the modal dialog
-// opened by the next trigger. act then receives that dialog if the active modal widget is a T, and
-// nothing runs otherwise. So this must be called before the action that opens the dialog.
+// opened by the next trigger. So this must be called before the action that opens the dialog. act
+// then receives that dialog if the active modal widget is a T. Any other modal widget is closed
+// and fails the test by its title, as nobody is there to answer it.
 template <typename T>
 void OnNextDialog(std::function<void(T*)> act) {
   QTimer::singleShot(0, [act] {
-    if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) act(dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<T*>(modal)) return act(dialog);
+    if (modal == nullptr) return;  // nothing waits, and the slot that queued this may be over
+    const QString message = "Unexpected modal dialog: " + modal->windowTitle();
+    modal->close();  // before QFAIL, which returns
+    QFAIL(qPrintable(message));
   });
 }
 
@@ -146,13 +152,16 @@
         options.saveBadUrls = false;
         return std::optional<RepairOptions>(options);
       };
-      bool failed = false;
-      // The assignment yields true, which is returned; any failure sets the flag.
-      w.view()->repair_host().show_failure = [&](const RepairFailure&) { return failed = true; };
+      std::string failure;
+      // Any failure is kept for the check below, with the pass it came from.
+      w.view()->repair_host().show_failure = [&](const RepairFailure& shown) {
+        failure = (sorted ? "sorted: " : "file order: ") + shown.file + " | " + shown.url;
+        return true;
+      };
       // Commands are recomputed first so the Repair action reflects the rows just added.
       w.frame.UpdateCommands();
       w.frame.action(Command::kRepair)->trigger();
-      QVERIFY(!failed);
+      QVERIFY2(failure.empty(), failure.c_str());
       std::string all;
       for (const std::string& page : pages)
         all += testing::ReadFile(page);
